The device path tests would still pass if some of the documented rules were broken. They never check on its own the rule that decides from the event code whether a device-change message is worth reading. They do not try handles, volume removal or port arrival. The mask and path cases miss a lower-case mask, punctuation that must not fold, a mask shorter than the name, "*?", and extra or trailing "#" characters. The comment on the path test also contradicts one of its cases. Please cover these cases and correct the comment, keeping the existing checks.

The weakness is in what the tests allow, not in a check that gives a wrong answer. The program declares exact rules for cutting a device path, for matching a mask and for choosing the change messages to report. An implementation could break several of these rules and still satisfy the cases here. This matters because the ids decide which registry keys are read, so a small mistake in a helper would probably show up as a device that is silently not recognised.

The comment above the path test needs correcting first. It says that a path without the expected shape must give empty ids. However, the case for `\\?\USB#VID_0403&PID_6001#LU000001` expects `VID_0403&PID_6001` as the device id and an empty string only for the instance id. The declared rule is that a part is empty when no "#" ends it, and the case follows that rule. I therefore change the comment and leave the expectation alone, so that nobody later "fixes" the function to match the wrong sentence.

The path cases should also cover what happens around the closing "#". With `LU000001` at the end of the string, the instance id is empty today. With `LU000001#`, the part is ended, so the expected ids are `VID_0403&PID_6001` and `LU000001`, although nothing follows the "#". A path with `#x` after the class must give the same two ids, which catches a function that searches for the closing "#" from the end of the string. Two adjacent "#" characters after the device id give an empty instance id while the device id is kept.

For the mask, the rows at the end of the table write the fixed letters of the name and the mask in the same case. I add a row with an upper-case name and a lower-case mask, because the rule ignores case on both sides. Folding also applies only to ASCII letters. "[" is 0x5B and "{" is 0x7B, so they differ by the same 0x20 bit as "A" and "a". A matcher that compares with that bit masked out would accept `A[1` against `A{1`, and the new rows expect false in both directions.

The remaining mask rows concern length. The mask `AB` contains no "*", so it must not match `AB&0`, and `A?` must not match that name either. The mask `*?` needs at least one character, so it rejects the empty name and accepts `A`. Two adjacent "*" characters may both stand for nothing, so `A**B` matches `AB`. I leave out an empty mask, because some file-name conventions treat it specially and the declared rules do not mention it.

The checks on device types pair 0x8000 with type 2 and 0x8004 with type 3. Suppose `usbChangeOf` rejected volumes only on arrival and ports only on removal. Both of those checks would still get `std::nullopt`, while `usbChangeOf(0x8000, 3)` would wrongly return `UsbChange::Arrival`. The new checks swap the pairs and add type 6, a handle, for both codes, so that such a function fails.

Those checks go through `usbChangeOf`, which already needs a device type. The program also declares `usbEventOf`, which judges the code alone, because only 0x8000 and 0x8004 promise a device broadcast in the message. Testing it only through `usbChangeOf` would not be enough, since a wrong event could be hidden by a later check on the type. It therefore gets its own test: the two reported codes give `Arrival` and `Removal`, and the neighbouring codes 0x8001, 0x8002, 0x8003, 0x8005 and 0x8006, as well as 0x0007, give `std::nullopt`.

I take every expectation from the declared rules, so the functions probably satisfy them already, but running the suite still has to confirm it. I add rows to the existing tables instead of writing a separate test for each rule, because the loops already print the path, or the name and the mask, when a row fails. The change checks keep the form of one `EXPECT_EQ` per line with a short comment, which makes a failing code easy to find.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The ids decide which registry keys are read; a path that does not have the
-// expected shape must give empty ids (the key then cannot be opened).
+// The ids decide which registry keys are read; a part that no "#" ends must be
+// empty (its key then cannot be opened), while a part before it is kept.
 TEST(DevicePath, SplitsAtTheHashCharacters) {
     const struct {
         const char* path;
@@ -22,6 +22,12 @@
         {R"(\\?\USB-without-hash)", {}},
         {R"(\\?\USB#VID_0403&PID_6001)", {}},
         {R"(\\?\USB#VID_0403&PID_6001#LU000001)", {"VID_0403&PID_6001", ""}},
+        // The "#" that ends the instance id may be the last character.
+        {R"(\\?\USB#VID_0403&PID_6001#LU000001#)", {"VID_0403&PID_6001", "LU000001"}},
+        // A "#" after the class changes neither id.
+        {R"(\\?\USB#VID_0403&PID_6001#LU000001#{a5dcbf10}#x)",
+         {"VID_0403&PID_6001", "LU000001"}},
+        {R"(\\?\USB#VID_0403&PID_6001##{a5dcbf10})", {"VID_0403&PID_6001", ""}},
         {"##", {"", ""}},
     };
     for (const auto& c : cases) {
@@ -50,6 +56,18 @@
         {"abcdefdeg", "*def", false},
         {"aXbXc", "a*b*c", true},
         {"ac", "a*b*c", false},
+        // The mask may be the side in lower case.
+        {"E0D55EA574B1F7A1C9460A4B&0", "e0d55ea574b1f7a1c9460a4b*", true},
+        // Only letters fold: "[" and "{" differ by the same bit as "A" and "a".
+        {"A[1", "A{1", false},
+        {"A{1", "A[1", false},
+        // Without a "*" the mask has to cover the whole name.
+        {"AB&0", "AB", false},
+        {"AB&0", "A?", false},
+        // "*?" needs at least one character, "**" needs none.
+        {"", "*?", false},
+        {"A", "*?", true},
+        {"AB", "A**B", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
@@ -65,6 +83,23 @@
     EXPECT_EQ(usbChangeOf(0x0007, 5), std::nullopt);  // devnodes changed
     EXPECT_EQ(usbChangeOf(0x8000, 2), std::nullopt);  // a volume
     EXPECT_EQ(usbChangeOf(0x8004, 3), std::nullopt);  // a port
+    EXPECT_EQ(usbChangeOf(0x8004, 2), std::nullopt);  // a volume, removed
+    EXPECT_EQ(usbChangeOf(0x8000, 3), std::nullopt);  // a port, arriving
+    EXPECT_EQ(usbChangeOf(0x8000, 6), std::nullopt);  // a handle
+    EXPECT_EQ(usbChangeOf(0x8004, 6), std::nullopt);  // a handle, removed
+}
+
+// Only these two codes promise a device broadcast in the message; for any other
+// code the device type must not be read.
+TEST(DevicePath, OnlyArrivalAndRemovalPromiseABroadcast) {
+    EXPECT_EQ(usbEventOf(0x8000), UsbChange::Arrival);
+    EXPECT_EQ(usbEventOf(0x8004), UsbChange::Removal);
+    EXPECT_EQ(usbEventOf(0x8001), std::nullopt);  // query remove
+    EXPECT_EQ(usbEventOf(0x8002), std::nullopt);  // query remove failed
+    EXPECT_EQ(usbEventOf(0x8003), std::nullopt);  // remove pending
+    EXPECT_EQ(usbEventOf(0x8005), std::nullopt);  // type specific
+    EXPECT_EQ(usbEventOf(0x8006), std::nullopt);  // custom event
+    EXPECT_EQ(usbEventOf(0x0007), std::nullopt);  // devnodes changed
 }
 
 }  // namespace
